Each base64 alphabet in the crypto helpers is written down twice: as a string of characters for encoding, and as a set of character comparisons, switched by a bool, for decoding. Nothing ties the two descriptions together, so a slip in either one would make text that we encode ourselves fail to decode. The encoder also sits in a separate unnamed namespace, away from the decoder it mirrors. Please make each alphabet have a single description that serves both directions, and keep the two conversions together. Results must stay exactly as they are for all callers.

The base64 code holds the same knowledge in two forms. The constants kBase64Url and kBase64 spell out the 64 characters in value order, and encodeBase64 indexes into them. The decoder does not use those constants at all. It asks base64Value, which rebuilds the mapping from range comparisons and the offsets 0, 26 and 52, and then handles the values 62 and 63 with a conditional on a bool called url.

Both forms agree today, so there is no wrong result to repair. The weakness is that their agreement depends only on someone reading both carefully. If the order of a character in a constant and the arithmetic in base64Value ever diverged, the encoder would go on producing text and the decoder would either reject it or turn it into different bytes. The compiler has no means of noticing that.

The two directions also choose the alphabet in different ways. The encoding wrapper base64UrlEncode passes kBase64Url, which says what it means. The decoding wrappers pass true and false, and the reader has to look up the parameter name of decodeBase64 to learn which is which. I want both directions to take the same argument.

The position of encodeBase64 adds to the problem. It lives in a second unnamed namespace that exists only to hold it, after the hex functions, while decodeBase64 and the alphabets are in the first one. Its own comment calls it the reverse of decodeBase64, so the natural place for it is directly after that function. The second namespace then has no reason to remain.

My plan is a small struct, Base64Alphabet, constructed from the 64-character string. It keeps the string as digits, for the encoder, and derives a 256-entry array called values, for the decoder. The constructor first sets every entry to -1 and then stores each character's index at that character's position. The string becomes the only thing a person writes, and the reverse mapping follows from it.

The constructor can be constexpr, because the file already relies on std::optional and std::string_view, which puts it at C++17 or later, and std::array can be written to in a constant expression there. Declaring kBase64Url and kBase64 as constexpr objects means the arrays are computed during compilation. No initialisation at run time is involved, and therefore no question of order or threads. The only extra include is the one for std::array.

A simpler alternative would be to drop base64Value and call find on the alphabet string for every character. That also gives one description, but it scans up to 64 characters per input character. base64Decode receives image data in the image route and tree data in the sync code, so the inputs can be large. An array lookup costs a single index per character and needs only a few more lines, so I prefer it.

I also consider merging the two bit loops, since both shift groups into a buffer and take other groups out. I leave them separate. The decoder can fail in the middle and drops leftover bits, whereas the encoder cannot fail and pads leftover bits with zeros. A shared loop would need parameters for those differences and would be harder to follow than the two short loops.

The index into values needs care. A char may be signed, so a byte such as 0xC3 could be negative, and using it directly would read outside the array. Both the constructor and valueOf therefore convert to unsigned char first, which gives an index between 0 and 255. The present comparisons return -1 for such a byte, and the array returns -1 as well, because no alphabet character occupies that entry. A NUL character inside the text also stays invalid, since the string_view built from the literal does not include the terminator.

Padding behaves as before. decodeBase64 strips trailing '=' characters before its loop, and that line is untouched. An '=' in the middle of the text reaches the lookup. Today it falls through all the comparisons to -1, and in the array it keeps the initial -1, so the decoder still returns nullopt.

Take the text "-_" in the URL alphabet. Today the comparisons give 62 and 63, the buffer becomes 4031 after 12 bits, and one byte, 251, comes out, with the last four bits dropped. With the array, '-' is at index 62 and '_' at index 63 of the same string, so the buffer and the byte are identical. If the same text goes to base64Decode, the first character gives -1 under both versions and the result is nullopt.

In the other direction, the single byte 251 gives the group 62 and then, after zero padding, the group 48. base64UrlEncode returns "-w" today. The encoder will read the same positions from digits instead of from a char pointer, so it returns "-w" again. Its loop and its final partial group do not otherwise change, and the wrapper call encodeBase64(data, kBase64Url) keeps its exact text because only the type of the constant differs.

The present comment notes that only the values 62 and 63 differ between the alphabets. That fact deserves to be checked and not merely stated. Since valueOf is constexpr, two static_assert lines can confirm that '-' and '_' have the values 62 and 63 in kBase64Url, that '+' and '/' have them in kBase64, and that '+' is rejected by the first and '-' by the second. If someone mistypes the end of a string, the build stops.

Nothing changes for callers, because the four public base64 functions keep their signatures and results. The tokens, the mail login and the stored sync trees all depend on this text being stable. A run-time test should encode all 256 byte values with each public encoder, decode the result with the matching decoder and compare. It should also pin "-w" for the byte 251, and nullopt for '-' in the standard alphabet and for '=' between two valid characters. The round trip covers the derived array, while the fixed strings guard against a mistake in the alphabet itself, which a round trip alone would not reveal.

@@ -14,6 +14,7 @@
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <stdexcept>
 
 namespace vesklar::security {
@@ -30,29 +31,39 @@
 // A function-local static is initialised once, even when several threads call at the same moment.
 void ensureSodium() { static SodiumInit init; }
 
-constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Only the values 62 and 63 differ between the two alphabets; any other character, including '='
-// inside the text, gives -1 and fails the decode.
-int base64Value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
+// One base64 alphabet for both directions: digits turns a six-bit value into its character, and
+// values, derived from digits, turns a character back. Any character outside the alphabet,
+// including '=' inside the text, gives -1 and fails the decode.
+struct Base64Alphabet {
+  std::string_view digits;
+  std::array<int, 256> values{};
+
+  constexpr explicit Base64Alphabet(std::string_view text) : digits(text) {
+    for (int& value : values) value = -1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      values[static_cast<unsigned char>(digits[i])] = static_cast<int>(i);
+  }
+
+  // The cast keeps the index in 0..255 where char is signed.
+  constexpr int valueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Base64Alphabet kBase64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+constexpr Base64Alphabet kBase64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+
+// Only the values 62 and 63 differ between the two alphabets, and neither accepts the other's pair.
+static_assert(kBase64Url.valueOf('-') == 62 && kBase64Url.valueOf('_') == 63 && kBase64Url.valueOf('+') == -1);
+static_assert(kBase64.valueOf('+') == 62 && kBase64.valueOf('/') == 63 && kBase64.valueOf('-') == -1);
 
 // Each character adds six bits, and a byte is emitted whenever eight are pending; "TWE" gives 19,
 // 22 and 4, emitting 77 ('M') after 12 bits and 97 ('a') after 18, with the last two bits dropped.
-std::optional<std::string> decodeBase64(std::string_view text, bool url) {
+std::optional<std::string> decodeBase64(std::string_view text, const Base64Alphabet& alphabet) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v = base64Value(c, url);
+    int v = alphabet.valueOf(c);
     if (v < 0) return std::nullopt;
     // The buffer keeps shifting left; unsigned overflow only discards high bits, and the mask
     // below reads just the eight that are pending.
@@ -63,6 +74,24 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
+  return out;
+}
+
+// The reverse of decodeBase64: eight bits in, six-bit groups out, the remaining two or four bits
+// padded with zeros; "M" (77) gives 19 ('T') and then (77 << 4) & 63 = 16 ('Q').
+std::string encodeBase64(std::string_view data, const Base64Alphabet& alphabet) {
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (unsigned char c : data) {
+    buffer = (buffer << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(alphabet.digits[(buffer >> bits) & 63]);
+    }
+  }
+  if (bits > 0) out.push_back(alphabet.digits[(buffer << (6 - bits)) & 63]);
   return out;
 }
 
@@ -103,28 +132,6 @@
   return hex;
 }
 
-namespace {
-
-// The reverse of decodeBase64: eight bits in, six-bit groups out, the remaining two or four bits
-// padded with zeros; "M" (77) gives 19 ('T') and then (77 << 4) & 63 = 16 ('Q').
-std::string encodeBase64(std::string_view data, const char* alphabet) {
-  std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (unsigned char c : data) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(alphabet[(buffer >> bits) & 63]);
-    }
-  }
-  if (bits > 0) out.push_back(alphabet[(buffer << (6 - bits)) & 63]);
-  return out;
-}
-
-}  // namespace
-
 std::string base64UrlEncode(std::string_view data) { return encodeBase64(data, kBase64Url); }
 
 std::string base64Encode(std::string_view data) {
@@ -133,8 +140,8 @@
   return out;
 }
 
-std::optional<std::string> base64UrlDecode(std::string_view text) { return decodeBase64(text, true); }
-std::optional<std::string> base64Decode(std::string_view text) { return decodeBase64(text, false); }
+std::optional<std::string> base64UrlDecode(std::string_view text) { return decodeBase64(text, kBase64Url); }
+std::optional<std::string> base64Decode(std::string_view text) { return decodeBase64(text, kBase64); }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   // The lengths are compared first; the bytes are then compared without stopping at the first
